Tray operations hide mistakes in the arguments a page sends. A missing or non-integer rid is reported as an icon that does not exist or was removed, and a menu that is not an integer as a closed menu. setVisible without a boolean "visible" hides the icon and succeeds, and setShowMenuOnLeftClick likewise switches the option off. A page's author then looks for the fault in the wrong place. These cases should fail with a message that names the argument and says whether it is missing or has the wrong type, leaving the icon unchanged. An unknown integer rid should keep its present message.

The argument checks in this class treat two different situations as one. In tray_of, a rid that is absent, a rid that is not an integer and an integer that matches no entry all lead to trays_.end(), so all three return "托盘图标不存在或已移除". That text is right only for the third case. In the other two, no lookup by number has taken place, and the message sends the reader off to check the icon's lifetime instead of the call.

menu_of has the same fault on a smaller scale. Null is a valid way to say that there is no menu, but any other value that is not an integer gives "菜单资源不存在或已关闭". A page that passes a menu object or an array where the menu id belongs is told that its menu is closed. An integer goes on to menus_.tray_items, which probably has its own error for an id it does not know, so the type check should describe only the type.

The two switches are worse, because they do not fail. The flag lambda returns false for an absent or non-boolean value, and the result goes straight to set_visible or set_menu_on_left_click. Take an icon with rid 5 and the arguments {"rid": 5, "visible": "true"} for setVisible. Today the string is not a boolean, flag gives false, the icon is hidden and the page receives a successful null. The page asked for the opposite and gets no sign that anything went wrong.

I want one wording for these faults, so two small text helpers go beside the other file-local functions: one for an absent argument, one for a wrong type. The second takes the JSON value and uses its type_name(), which nlohmann::json already provides. Printing the value itself would be more specific, but a page can send a large object, and the type is enough to find the mistake. The switches get a reader that returns Result<bool>, which replaces the lambda.

The bridge already has missing_argument_error and invalid_argument_error in command_registry.hpp, and I considered them. Both need the command's name, while tray_of receives only args and menu_of only the menu value. Passing the operation through would change private signatures in the header for little gain, and the argument's name already points at the fault. I also prefer to leave the unknown-rid text alone, since it is accurate and a page may compare against it.

With the new checks, {"rid": 5, "visible": "true"} fails with "托盘参数类型错误: visible 应为布尔值，实际为 string", and {"rid": 5} alone fails with "托盘操作缺少参数: visible". In both cases the return comes before set_visible, so the icon keeps its state. For setTitle with {"rid": "5"}, the present answer is "托盘图标不存在或已移除"; the new one is "托盘参数类型错误: rid 应为整数，实际为 string". An integer rid that no icon has still reaches the map lookup and its old message.

Some edges need care. A rid of 5.5 is reported as a number where an integer is wanted, because type_name() has one name for all numbers; that is still clear next to the wanted type. A null rid counts as a wrong type, since the key is present. If args is not an object, find returns end(), so the argument is reported as missing. Result<bool> also converts to bool by whether it holds a value, so the code must test it for failure first and then dereference it; otherwise a valid false would be taken for true. The comments on tray_of and on the old lambda describe the merged behaviour and have to change too.

A test should pin down the absent and wrong-type cases for rid, and for each switch check that the fake icon receives no call when the argument is bad. It should confirm that explicit true and false still reach the icon and return null, and that an unknown integer rid keeps its text. For the menu, a string should give the type error, while null should still mean an empty list.

@@ -16,6 +16,25 @@
 std::string text_of(const Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string missing_argument(const char* name) {
+  return std::string("托盘操作缺少参数: ") + name;
+}
+
+// Names the argument, the type it has to be and the JSON type that came; the value itself stays
+// out, since a page may send a large one.
+std::string wrong_type(const char* name, const char* wanted, const Json& got) {
+  return std::string("托盘参数类型错误: ") + name + " 应为" + wanted + "，实际为 " +
+         got.type_name();
+}
+
+// A switch has no default here: guessing false would hide an icon the page meant to show.
+Result<bool> flag_of(const Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return fail(missing_argument(name));
+  if (!it->is_boolean()) return fail(wrong_type(name, "布尔值", *it));
+  return it->get<bool>();
 }
 
 const char* button_name(tray::MouseButton button) {
@@ -53,16 +72,18 @@
 // Null means no menu and gives an empty list; anything else has to be an integer menu id.
 Result<std::vector<TrayMenuItem>> GtkPageTrays::menu_of(const Json& menu) {
   if (menu.is_null()) return std::vector<TrayMenuItem>{};
-  if (!menu.is_number_integer()) return fail("菜单资源不存在或已关闭");
+  if (!menu.is_number_integer()) return fail(wrong_type("menu", "整数", menu));
   return menus_.tray_items(menu.get<std::int64_t>());
 }
 
-// A missing or non-integer rid ends in the same error as an unknown one. The pointer leads into
-// the map and holds until that entry is erased.
+// Only an integer rid that no icon has is reported as a removed icon; a missing or non-integer one
+// is the caller's mistake and is named as such. The pointer leads into the map and holds until
+// that entry is erased.
 Result<GtkPageTrays::PageTray*> GtkPageTrays::tray_of(const Json& args) {
   auto it = args.find("rid");
-  auto found = it != args.end() && it->is_number_integer() ? trays_.find(it->get<std::int64_t>())
-                                                           : trays_.end();
+  if (it == args.end()) return fail(missing_argument("rid"));
+  if (!it->is_number_integer()) return fail(wrong_type("rid", "整数", *it));
+  auto found = trays_.find(it->get<std::int64_t>());
   if (found == trays_.end()) return fail("托盘图标不存在或已移除");
   return &found->second;
 }
@@ -154,13 +175,19 @@
   }
   if (op == "setTooltip") return icon.set_tooltip(text_of(args, "tooltip")), Json();
   if (op == "setTitle") return icon.set_title(text_of(args, "title")), Json();
-  // Absent or non-boolean counts as false, so setVisible without "visible" hides the icon.
-  auto flag = [&](const char* name) {
-    auto it = args.find(name);
-    return it != args.end() && it->is_boolean() && it->get<bool>();
-  };
-  if (op == "setVisible") return icon.set_visible(flag("visible")), Json();
-  if (op == "setShowMenuOnLeftClick") return icon.set_menu_on_left_click(flag("onLeft")), Json();
+  // An absent or non-boolean switch fails before the icon is touched.
+  if (op == "setVisible") {
+    auto visible = flag_of(args, "visible");
+    if (!visible) return fail(visible.error());
+    icon.set_visible(*visible);
+    return Json();
+  }
+  if (op == "setShowMenuOnLeftClick") {
+    auto on_left = flag_of(args, "onLeft");
+    if (!on_left) return fail(on_left.error());
+    icon.set_menu_on_left_click(*on_left);
+    return Json();
+  }
   // Icons in the Linux trays are handed over as pixels, never written to a folder, and
   // template icons are a macOS menu-bar style: accepted, nothing to do here.
   if (op == "setTempDirPath" || op == "setIconAsTemplate") return Json();
